Five of the contractor search tests begin with the same setup and end with the same check of the script's result. Each one builds a slot array that it only hands to the start call, and stores a script result that it only checks once. This buries what differs between them: the options, the time of the call and the script itself. Please make these five tests state just those things. What they check must stay exactly as strict, and a failing script must still report its error at the line of the test that ran it.

The five tests in question share one shape. Each calls `SelectedSlotWithNip`, keeps the result in a local `slots`, passes its address to `Start` with slot 1 selected, stores the outcome of `Script` in `result`, and finishes with `EXPECT_TRUE(result.ok) << result.error`. None of them uses `slots` again after `Start`, and none uses `result` for anything but that one expectation.

The cause is that the fixture `ContractorSearch` offers only half of the setup. `SelectedSlotWithNip` puts the call into `slots[1]`, but the test still has to tell `Start` that slot 1 is the selected one. The index is therefore fixed in the helper and repeated as a bare `1` in each of these tests. If the helper ever filed the call elsewhere, the `Start` calls would have to follow by hand.

The real content of each test is small. Two tests care about the option bits, two care about the time of the call, and the rest of each body is the script. I want a reader to see `kLogOption, "11:59:59"` and then the script, without first reading past two local variables that carry no information.

For the setup I add `StartWithNip(options, time)` next to the slot helper. It builds the slots, then calls `Start(options, 1, &slots)`. The time defaults to `"11:00:00"`, as it does in `SelectedSlotWithNip`. The options have no default, because they decide what the plug-in does with a search key, and the test with both options off has a comment that relies on the reader seeing that only the log option is set.

Moving `slots` into a helper raises a lifetime question, since `Start` receives a pointer to it. I know from the base fixture that `Start` writes the array to the slot file before it loads the plug-in and does not keep the pointer. The array can therefore go out of scope when `StartWithNip` returns. `Start` also contains `ASSERT` checks, which leave only the function they stand in. A failed start is recorded today and the test body goes on, and with one more function in between that is still what happens.

For the check, the obvious helper would be a void function that runs the script and contains the `EXPECT_TRUE` itself. I decide against it, because GoogleTest would then report each failure at the line inside the helper. Five tests would fail at one and the same source line, and the reader would have to work back from the test name. `SCOPED_TRACE` could repair that, but it would put a line of ceremony back into each test.

Instead, `ScriptPasses` returns a `testing::AssertionResult`. It runs the script through `Script`, returns `AssertionSuccess()` when `result.ok` is true, and otherwise returns `AssertionFailure()` with `result.error` streamed into it. The test keeps its own `EXPECT_TRUE`, so the failure is reported at the test's line, and GoogleTest prints the error text beside the actual value.

One danger of a helper that returns a verdict is that somebody calls it and forgets the expectation around it. The script would then run, fail and leave the test green. I mark `ScriptPasses` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The present form has a similar gap, because nothing obliges a test to look at `result.ok`, so this is slightly safer than what stands there now.

Take the test that opens the search window with a call at `"11:59:59"`. The fixture's clock stands at 12:00:00, so the script expects field 0 to read `123-45-67-890 (0:01)`. Under the present lines the slots are built with that time, `Start` gets `kLogOption` and 1, and the script runs. Under the new lines `StartWithNip(kLogOption, "11:59:59")` makes the same `Start` call with the same array contents, and the script text is identical character for character. The expected field is therefore the same as well.

Now suppose that expectation failed. Today the message says that the value of `result.ok` is false and appends `result.error`, which holds the script's name, the line and the problem. With `ScriptPasses` the message says that the value of the `ScriptPasses(...)` expression is false, with the same error text in brackets after it. The expression is printed in full, so the failure now shows the script too, which `result.ok` never did.

The loop over clock times needs a little more care, because its script is put together from `now` and `shown`. For the case `"11:40:01"` the text sets the clock to `2024-03-01 11:40:01`, opens the search window, expects `123-45-67-890 (0:01)` in field 0 and presses ESC. The concatenation yields a `std::string`, which is what `ScriptPasses` takes, so the built text does not change. Each round still has a non-fatal expectation of its own, so one failing case does not hide the later ones.

Two of the tests look at the console after the script: one counts three lines saying that the handler returned 0, the other looks for the host's search for the NIP as digits only. `ScriptPasses` must not disturb that output. It neither prints to the host's console nor calls `TakeConsole`, so those lines are still waiting when the following expectation takes them.

I leave direct use of `Start` and `Script` open to tests with other needs. A test that changes its slots between two scripts needs the array itself, and a test that traces the host probably wants to switch tracing off before it judges the result. Bending the two helpers to cover such cases would give them parameters that these five tests have no use for. For the same reason `SelectedSlotWithNip` stays a separate function that `StartWithNip` builds on.

No new test is called for, since the plug-in is untouched and the tests here are the subject. What has to hold is that the script lines, the option bits and the call times stay the same, and that the comments explaining them stay beside the code they describe. I realign the continued script lines under the new opening call and alter nothing inside the quotes. A review can therefore compare the strings one for one. The fixture already brings in GoogleTest, so no further header is needed.

@@ -14,6 +14,20 @@
         Slots slots{};
         slots[1] = Slot("600100201", "202", "Firma NIP:1234567890", time);
         return slots;
+    }
+
+    // Lays down those slots and starts the plug-in with the call's slot selected.
+    void StartWithNip(int options, const char* time = "11:00:00") {
+        Slots slots = SelectedSlotWithNip(time);
+        Start(options, 1, &slots);
+    }
+
+    // Runs a script; a failure carries the script's error. The test puts EXPECT_TRUE around the
+    // call, so the failure is reported at the test's own line.
+    [[nodiscard]] testing::AssertionResult ScriptPasses(const std::string& text) {
+        refhost::ScriptResult result = Script(text);
+        if (result.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error;
     }
 };
 
@@ -37,54 +51,47 @@
 }
 
 TEST_F(ContractorSearch, SearchKeyInTheNipColumnGivesTheNipAsTheOptionsAsk) {
-    Slots slots = SelectedSlotWithNip();
     // With the clipboard and suggestion options on, Ctrl-F in column 6 leaves both empty. Ctrl-Z
     // in column 7 fills both with the dashed NIP and sends Home and 0xBF00 on as keys.
-    Start(kLogOption | kClipboardOption | kSuggestOption, 1, &slots);
-    refhost::ScriptResult result = Script("table key Ctrl-F column 6\n"
-                                          "expect clipboard \"\"\n"
-                                          "expect suggestion \"\"\n"
-                                          "table key Ctrl-Z column 7\n"
-                                          "expect clipboard \"123-45-67-890\"\n"
-                                          "expect suggestion \"123-45-67-890\"\n"
-                                          "expect keys Home 0xBF00\n");
-    EXPECT_TRUE(result.ok) << result.error;
+    StartWithNip(kLogOption | kClipboardOption | kSuggestOption);
+    EXPECT_TRUE(ScriptPasses("table key Ctrl-F column 6\n"
+                             "expect clipboard \"\"\n"
+                             "expect suggestion \"\"\n"
+                             "table key Ctrl-Z column 7\n"
+                             "expect clipboard \"123-45-67-890\"\n"
+                             "expect suggestion \"123-45-67-890\"\n"
+                             "expect keys Home 0xBF00\n"));
 }
 
 TEST_F(ContractorSearch, SearchKeysOnlyPassOnWhenBothOptionsAreOff) {
-    Slots slots = SelectedSlotWithNip();
     // Only the log option is set, so each of Ctrl-F, z and Z in column 7 leaves the clipboard and
     // suggestion untouched. The handler returns 0 for each key, counted as 3 below.
-    Start(kLogOption, 1, &slots);
-    refhost::ScriptResult result = Script("table key Ctrl-F column 7\n"
-                                          "table key z column 7\n"
-                                          "table key Z column 7\n"
-                                          "expect clipboard \"\"\n"
-                                          "expect suggestion \"\"\n");
-    EXPECT_TRUE(result.ok) << result.error;
+    StartWithNip(kLogOption);
+    EXPECT_TRUE(ScriptPasses("table key Ctrl-F column 7\n"
+                             "table key z column 7\n"
+                             "table key Z column 7\n"
+                             "expect clipboard \"\"\n"
+                             "expect suggestion \"\"\n"));
     EXPECT_EQ(test::CountOf(test::TakeConsole(), "the handler returned 0"), 3);
 }
 
 TEST_F(ContractorSearch, SearchWindowGrowsAndOffersTheNipWithF1) {
-    Slots slots = SelectedSlotWithNip("11:59:59");
-    Start(kLogOption, 1, &slots);
+    StartWithNip(kLogOption, "11:59:59");
     // Opening the search window resizes it and places two controls. Field 0 shows the NIP with
     // minutes:seconds since the call, here one second after 11:59:59.
-    refhost::ScriptResult result = Script("search open\n"
-                                          "expect rect window 20 8 52 5\n"
-                                          "expect rect 0x4101 7 2 30 1\n"
-                                          "expect rect 0x4009 39 2 10 1\n"
-                                          "expect field 0 \"123-45-67-890 (0:01)\"\n"
-                                          "search key F1\n"
-                                          "expect suggestion \"123-45-67-890\"\n"
-                                          "search key ESC\n"
-                                          "expect closed 0x5002\n");
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(ScriptPasses("search open\n"
+                             "expect rect window 20 8 52 5\n"
+                             "expect rect 0x4101 7 2 30 1\n"
+                             "expect rect 0x4009 39 2 10 1\n"
+                             "expect field 0 \"123-45-67-890 (0:01)\"\n"
+                             "search key F1\n"
+                             "expect suggestion \"123-45-67-890\"\n"
+                             "search key ESC\n"
+                             "expect closed 0x5002\n"));
 }
 
 TEST_F(ContractorSearch, SearchWindowShowsOnlyCallsOfTheLastTwentyMinutes) {
-    Slots slots = SelectedSlotWithNip("11:40:00");
-    Start(kLogOption, 1, &slots);
+    StartWithNip(kLogOption, "11:40:00");
     // Traced against a call at 11:40:00: at elapsed 0 nothing is shown, at one second "0:01"
     // appears, at 19:59 it is still shown, and at exactly 20:00 it is gone. Only calls strictly
     // between 0 and 20 minutes old are offered.
@@ -97,29 +104,26 @@
     for (const auto& [now, shown] : cases) {
         // Each case sets the clock first, then closes the window with ESC so the next case opens
         // it afresh.
-        refhost::ScriptResult result = Script(std::string("clock set \"2024-03-01 ") + now + "\"\n" +
-                                              "search open\n" + "expect field 0 \"" + shown + "\"\n" +
-                                              "search key ESC\n");
-        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(ScriptPasses(std::string("clock set \"2024-03-01 ") + now + "\"\n" +
+                                 "search open\n" + "expect field 0 \"" + shown + "\"\n" +
+                                 "search key ESC\n"));
     }
 }
 
 TEST_F(ContractorSearch, F5InTheSearchWindowOpensTheCallerIdWindowOnTopOfIt) {
-    Slots slots = SelectedSlotWithNip();
-    Start(kLogOption, 1, &slots);
+    StartWithNip(kLogOption);
     // F5 opens window 1001 over the search window with the dashed NIP preloaded in input 0x4117,
     // and F12 returns to 0x73. The NIP typed there without dashes, confirmed with S, closes the
     // window with 0x4009 and reaches the host's contractor search as digits only.
-    refhost::ScriptResult result = Script("search open\n"
-                                          "search key F5\n"
-                                          "expect window 1001\n"
-                                          "expect input 0x4117 \"123-45-67-890\"\n"
-                                          "window key F12\n"
-                                          "expect window 0x73\n"
-                                          "search type 0x4101 \"1234567890\"\n"
-                                          "search key S\n"
-                                          "expect closed 0x4009\n");
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(ScriptPasses("search open\n"
+                             "search key F5\n"
+                             "expect window 1001\n"
+                             "expect input 0x4117 \"123-45-67-890\"\n"
+                             "window key F12\n"
+                             "expect window 0x73\n"
+                             "search type 0x4101 \"1234567890\"\n"
+                             "search key S\n"
+                             "expect closed 0x4009\n"));
     EXPECT_NE(test::TakeConsole().find("the host searches its contractors for NIP \"1234567890\""), std::string::npos);
 }
 
